A star's bob starts at a phase drawn from the random source it is made with, and that phase decides where the star is when the candy passes. The star tests never check this. They use the shared source, which launching seeds with the same number, so the bob is seen at one phase. We want tests showing that sources seeded alike give the same bob, that stars made from one source do not all move in step, that the rise and the belt's hold are right at several phases, and that a timeout leaves the bob unchanged.

Star::createAt takes a Random& and promises that the bob starts at a phase drawn from it. The header also gives the reason: the phase decides where the star is when the candy passes. That makes the phase part of the gameplay, because a level that is replayed with the same seed has to put its stars at the same heights at the same moments. I want the tests to hold the star to that promise.

The present bob test takes 80 samples at steps of 0.05 s, checks x against x0 at each one, and then compares the lowest and highest y with y0 - rise and y0 + rise. Nothing in those lines depends on which source the star is made from. If createAt ignored its argument and drew from Random::shared(), or started every bob at the same point, these checks would give the same verdict.

The cause lies in how the stars are made. The fixture's launch seeds Random::shared() with 7 each time it really launches, and the bob test probably makes its star from that source, as the lighting test does. Four device profiles therefore most likely mean four runs of one phase. The loop over the profiles varies the scale and the rise, but it tells me nothing about a second phase.

The simplest remedy would be to reseed the shared source with several numbers inside the bob test. I prefer sources that belong to the test. Random has a public constructor that takes a seed, so a test can hand createAt a source that nobody else touches. Only then can it tell a phase drawn from the argument from a phase drawn from the shared source.

Every new check needs the same series of heights, and the bob test already collects one in a loop. I move that loop into a helper, bobHeights, which steps the star, records y and compares x with an expected value after each step. The bob test calls it with x0, 80 steps and 0.05 s, so it makes exactly the checks that it makes today. Passing the expected x, instead of reading it from the star first, keeps the comparison as strict as it is now.

For repeatability I make one star from Random(7), record 40 heights, and then make ten more stars, each from a fresh Random(7). All ten series must equal the first exactly. Exact float comparison is right here, because the same phase followed by the same steps runs the same arithmetic. Before each of the ten stars the test draws a number from Random::shared(), so a phase wrongly taken from there would almost certainly put at least one star out of step.

For variety I make ten stars from a single Random(7) and require that at least one series differs from the first. I do not demand that all ten differ. The header does not say how finely the phase is drawn, and if it comes from a small set of values, two stars can share one quite legitimately. Ten equal draws in a row are practically impossible, while a bob with a fixed phase would produce exactly that.

The same ten stars let me check the rise at several phases, and here the step size matters. One bob takes 2 s, so the star covers 3 units in a quarter of that, 0.5 s, which averages 6 units per second. With steps of 0.05 s the nearest sample can lie 0.025 s from a turning point, which at constant speed is a miss of 0.15. The bob test allows 0.05, so its step and tolerance cannot simply be reused for arbitrary phases.

With STEP, which is 0.016 s, the nearest sample is at most 0.008 s away, and the miss at that speed is at most 0.048. I allow 0.1, which leaves room for rounding and is still small beside a rise of 3. Thus 250 steps make 4 s, or two whole bobs, and a star made at y = 100 on the phone profile must reach about 97 at the top and about 103 at the bottom. A star that rose only 2 units would reach 98 and fail.

A belt has to stop the bob wherever the star happens to be. After its 250 steps, each of the ten stars is sent willBind, its y is noted, and 30 further steps must leave that y unchanged. Since the stars start at different phases, they are caught at different heights, which is a broader check than stopping a single star at one point. The expected value follows directly from the header, which says that the belt holds the star still.

The timeout is the other argument that could disturb the bob, since a timed star also gets a ring and a second timeline. In the test of the star without a timeout, I make one star with 3.7 s and one with 0 from two sources seeded with 7, and compare 40 heights at 0.05 s. That is 2 s, a whole bob, and it leaves the timed star about 1.7 s. I stop before the timeout so that the comparison does not depend on what happens at expiry, and I check that time is still above 0.

Two small things go with this. The file uses std::vector without including its header, and with the helper returning one and tests holding several, I include vector and platform/Random.h directly. The opening comment describes what the tests look at, so it should also say where the phase comes from and why some tests bring their own sources. The star itself needs no change, as these tests only pin down what its header already promises.

@@ -3,19 +3,35 @@
  * known amounts of time. A light change is first recorded by the setter and takes effect at the
  * next update, which picks the look, starts the effect and plays the chime. The tests therefore
  * look at the star both before and after that update. The countdown ring is an animation of its
- * own, with its own timelines beside the star's.
+ * own, with its own timelines beside the star's. The bob starts at a phase drawn from the random
+ * source the star is made with, so the tests of the phase bring sources of their own, seeded alike
+ * or used for several stars.
  */
 #include "classes/level/objects/Star.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LevelObjectsFixture.h"
+#include "platform/Random.h"
 #include "tillerkit/visual/Timeline.h"
 
 namespace {
 
 using StarTest = LevelObjectsTest;
+
+// Steps the star n times by `dt` and returns its height after each step. The bob is upright, so x
+// has to be `x0` all along.
+std::vector<float> bobHeights(Star& star, float x0, int n, float dt) {
+  std::vector<float> heights;
+  for (int i = 0; i < n; ++i) {
+    star.update(dt);
+    heights.push_back(star.y);
+    EXPECT_EQ(star.x, x0);
+  }
+  return heights;
+}
 
 // An animation may have no current timeline, so that is ruled out before its state is read.
 bool playing(Animation* a) {
@@ -65,6 +81,14 @@
   // Stepped without any light change, it keeps its lit look.
   EXPECT_TRUE(star->idle->visible);
   EXPECT_FALSE(star->offIdle->visible);
+  // The timeout does not touch the bob: from sources seeded alike, a star with a timeout and one
+  // without keep the same heights. The 2 s compared end before the timeout.
+  Random timedSource(7);
+  Random untimedSource(7);
+  Ref<Star> timed = Star::createAt(100, 100, 3.7f, timedSource);
+  Ref<Star> untimed = Star::createAt(100, 100, 0, untimedSource);
+  EXPECT_EQ(bobHeights(*timed, 100, 40, 0.05f), bobHeights(*untimed, 100, 40, 0.05f));
+  EXPECT_GT(timed->time, 0);
 }
 
 TEST_F(StarTest, TheStarBobsThreeUnitsUpAndDownEveryTwoSeconds) {
@@ -77,12 +101,7 @@
     const float x0 = std::trunc(100.7f * d.scale);
     const float y0 = std::trunc(200.4f * d.scale);
     const float rise = d.retina ? 6 : 3;
-    std::vector<float> ys;
-    for (int i = 0; i < 80; ++i) {
-      star->update(0.05f);
-      ys.push_back(star->y);
-      EXPECT_EQ(star->x, x0);
-    }
+    const std::vector<float> ys = bobHeights(*star, x0, 80, 0.05f);
     EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), y0 - rise, 0.05);
     EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), y0 + rise, 0.05);
     // Up and down twice in 4 s: it crosses its rest height four times.
@@ -108,6 +127,47 @@
   }
 }
 
+TEST_F(StarTest, SourcesSeededAlikeGiveTheSameBob) {
+  launch();
+  Random first(7);
+  Ref<Star> star = Star::createAt(100, 100, 0, first);
+  const std::vector<float> expected = bobHeights(*star, 100, 40, 0.05f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // The shared source moves on between the stars, so a phase taken from it by mistake would put
+    // some of them out of step with the first.
+    Random::shared().nextUInt32();
+    Random source(7);
+    Ref<Star> again = Star::createAt(100, 100, 0, source);
+    EXPECT_EQ(bobHeights(*again, 100, 40, 0.05f), expected);
+  }
+}
+
+TEST_F(StarTest, StarsOfOneSourceBobOutOfStepButEquallyFar) {
+  launch();
+  Random source(7);
+  std::vector<std::vector<float>> bobs;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Ref<Star> star = Star::createAt(100, 100, 0, source);
+    // 250 steps of 0.016 s are 4 s, two whole bobs. Depending on the phase, the turning points fall
+    // between two steps, at most 0.008 s from the nearer one: the tolerance covers that.
+    bobs.push_back(bobHeights(*star, 100, 250, STEP));
+    const auto [top, bottom] = std::minmax_element(bobs.back().begin(), bobs.back().end());
+    EXPECT_NEAR(*top, 100 - 3, 0.1);
+    EXPECT_NEAR(*bottom, 100 + 3, 0.1);
+    // A belt stops it at whatever height it has reached.
+    star->willBind();
+    const float held = star->y;
+    step(*star, 30);
+    EXPECT_EQ(star->y, held);
+  }
+  // Two stars may draw the same phase by chance, but hardly all ten.
+  EXPECT_TRUE(std::any_of(bobs.begin() + 1, bobs.end(), [&bobs](const std::vector<float>& bob) {
+    return bob != bobs.front();
+  }));
+}
+
 TEST_F(StarTest, LightingUpShowsTheLitLookWithAChime) {
   launch();
   Ref<Star> star = Star::createAt(100, 100, 0, Random::shared());
